The per-frame pitch estimate that speaker separation rests on is unreliable. It often settles a few samples short of the true period, so a voice reads slightly high. It also treats a correlation curve that only falls from the shortest lag as a 400 Hz voice, so slow rumble or a constant offset counts as voiced. Both errors feed the sentence median and can put a sentence under the wrong speaker. Pitch should come from a genuine correlation peak, located more finely than whole samples, and frames without such a peak should count as unvoiced.

PitchTrack::frame() walks the lags from kMinLag to kMaxLag, computes a normalised correlation r for each, and keeps a lag whenever r exceeds best + 0.02. The comment says that the first clear maximum wins over its multiples, which is a sensible aim. However, nothing in the loop checks that the lag it keeps is a maximum. It compares single lags, not peaks, and two separate errors follow from that.

The first error is a bias on the way up to a peak. As r climbs, best moves only in steps of more than 0.02, and near the top neighbouring lags differ by much less than that. Take a 100 Hz tone, whose period is 160 samples, and treat its curve as an ideal cosine. At lag 155 r is about 0.981. If that lag is the last one accepted, even the value 1.0 at lag 160 fails the test, because it would have to exceed 1.001. The frame is then stored as 16000 / 155, about 103.2 Hz. The error always points the same way, since the loop stops before the peak and never after it.

The second error is worse. The loop starts with best at 0, so lag 40 is accepted as soon as its r is above 0.02, even if the curve is merely falling away from lag 0. A constant offset of 0.1 shows this exactly. Its energy is about 0.01 per sample, well above the 1e-4 limit, and once the window is full r is practically 1 at every lag. Lag 40 wins, nothing later can reach 1.02, and the frame is recorded as a 400 Hz voice. Slow rumble does much the same, because it hardly changes over 40 samples.

A real voice can suffer from this too. Suppose a frame has r of 0.9 at lag 40 on the falling slope and a true peak of 0.85 at lag 200. Today the result is 400 Hz, whereas the voice is at 80 Hz. That is more than two octaves, while kSameVoiceOctaves is 0.22. One such frame disappears in the median, but a sentence with many of them moves. The session passes median_pitch straight to assign, so a wrong median becomes a wrong speaker label.

I therefore want to split the work into two steps: compute the whole correlation curve first, and then look for peaks in it. A candidate is a lag whose r is above its left neighbour and not below its right neighbour. The 0.02 margin stays, but it now compares one peak with another. That is what the existing comment describes: a longer lag displaces a shorter one only when its peak is clearly higher, so multiples of the period still lose to the period itself.

A local maximum alone is not enough, because a small ripple on the initial slope, or rounding noise on a flat curve, is also a local maximum. I require the peak to stand at least 0.2 above the lowest point of the curve before it. For the constant offset the whole curve lies within rounding of 1, so no peak rises by 0.2 and the frame stays unvoiced. For the curve that starts at 0.9, lag 40 is no peak because its left neighbour is higher, and lag 200 qualifies provided the curve has dropped to 0.65 or lower in between.

That rule decides where the curve has to begin. A 400 Hz voice has its period at lag 40, so a curve starting there could show no dip before the peak. Half that period, lag 20, is where such a voice has its trough, so I start there and still accept candidates from lag 40 only. At the other end I need one lag beyond 320 so that a 50 Hz voice can be compared with its right neighbour. The window has 640 samples, so lag 321 still leaves 319 products.

Once a peak has two neighbours, a parabola through the three values gives its position between samples. For a 120 Hz tone the period is 133.33 samples, so the best whole lag gives about 120.3 Hz. With cosine values at 132, 133 and 134 the vertex lies about 0.33 to the right of 133, which gives 120.0 Hz. The denominator cannot be zero, because the middle value is strictly above the left one and at least equal to the right one. For the same reason the offset stays within half a sample.

The interpolated height is also the better number to compare. At short periods the true peak can fall between two lags, and the sampled value then understates it, which favours a multiple that happens to land on a whole lag. Using the vertex height for the 0.02 margin and for the 0.6 voicing threshold reduces that effect, although it does not remove it for voices with strong high harmonics. A frame whose sampled peak is just under 0.6 may now count as voiced, which I accept.

I considered simply lowering the 0.02 margin. That would shrink the upward bias, but it would make multiples of the period win more often, and it would do nothing about lag 40 on a falling slope. Subtracting the window mean would deal with the constant offset but not with rumble or the falling slope. Searching for peaks addresses all of these with one rule.

Building the curve separately also lets me drop repeated work. The present loop sums both segment energies again for every lag, although each is a prefix or a suffix of the same squares. A running energy total gives both by lookup, which leaves one product sum per lag, and that more than pays for the extra lags below 40. The 1e-12 term stays in the square root, so an all-zero first half still divides safely.

The limits of the range behave a little differently, and I accept that. A tone slightly above 400 Hz currently lands on lag 40. In future lag 40 is on its falling side, so the peak near twice its period is taken instead. A tone slightly below 50 Hz currently reads as 50 Hz and becomes unvoiced. Both lie outside the stated range. A sentence made only of rumble now yields a median of 0, for which assign keeps the previous sentence's speaker, and that suits it better than a 400 Hz speaker. The frame index still advances before any early return, so the timing of entries is untouched.

Tests should feed steady tones at 100 and 120 Hz and expect a median within a fraction of a hertz, which the present loop does not guarantee. Tones at 50 and 400 Hz should pin the two ends of the range. A constant offset loud enough to pass the energy limit should give 0 over a span of many frames. A tone with several harmonics should still report its fundamental rather than half of it.

@@ -1,6 +1,7 @@
 /*
- * Estimates the voice pitch of each 20 ms frame by autocorrelation and groups sentences into at
- * most eight speakers by the log pitch of each sentence's median. PitchTrack must see the same
+ * Estimates the voice pitch of each 20 ms frame from the peaks of its autocorrelation, located to
+ * a fraction of a sample, and groups sentences into at most eight speakers by the log pitch of
+ * each sentence's median. PitchTrack must see the same
  * audio as the recogniser, starting at position 0 after reset, because median_pitch turns frame
  * indexes into milliseconds by multiplying by 20. SpeakerClusters then matches each median to the
  * nearest cluster mean and opens a new cluster when the voice is farther than kSameVoiceOctaves
@@ -9,7 +10,10 @@
 #include "speakers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace lexora::speech {
 namespace {
@@ -17,11 +21,65 @@
 constexpr size_t kFrame = 320;
 constexpr size_t kMinLag = 40;   // 400 Hz
 constexpr size_t kMaxLag = 320;  // 50 Hz
+// The correlation curve starts at half the shortest period, where a 400 Hz voice has its trough.
+constexpr size_t kCurveBegin = kMinLag / 2;
+constexpr double kMinCorrelation = 0.6;
+constexpr double kMinRise = 0.2;  // height of a peak above the lowest point before it
+constexpr double kClearlyHigher = 0.02;  // what a longer lag needs to displace a shorter one
 constexpr std::int64_t kKeepFrames = 3000;  // one minute
 // For example, 120 Hz against 140 Hz is log2(140/120), about 0.222 octave, just enough to count as
 // a different voice.
 constexpr double kSameVoiceOctaves = 0.22;  // about two and a half semitones
 constexpr size_t kMaxSpeakers = 8;
+
+// Correlation indexed by lag; one lag past kMaxLag, so every candidate has a right neighbour.
+// The entries below kCurveBegin are unused.
+using Curve = std::array<double, kMaxLag + 2>;
+
+struct Peak {
+  double lag = 0;
+  double height = 0;
+};
+
+// Normalised autocorrelation of the window.
+Curve correlation_curve(const std::vector<double>& x) {
+  const size_t n = x.size();
+  // energy[i] covers the first i samples, which gives the energy of both segments by lookup.
+  std::vector<double> energy(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + x[i] * x[i];
+  Curve r{};
+  for (size_t lag = kCurveBegin; lag < r.size(); ++lag) {
+    const auto shift = static_cast<std::ptrdiff_t>(lag);
+    const double num = std::inner_product(x.begin(), x.end() - shift, x.begin() + shift, 0.0);
+    const double a = energy[n - lag];
+    const double b = energy[n] - energy[lag];
+    r[lag] = num / std::sqrt(a * b + 1e-12);
+  }
+  return r;
+}
+
+// Vertex of the parabola through a local maximum and its two neighbours. The maximum is strictly
+// above its left neighbour, so the denominator is negative.
+Peak refine(const Curve& r, size_t lag) {
+  const double left = r[lag - 1], mid = r[lag], right = r[lag + 1];
+  const double offset = 0.5 * (left - right) / (left - 2 * mid + right);
+  return {static_cast<double>(lag) + offset, mid - 0.25 * (left - right) * offset};
+}
+
+// The first clear peak wins over its multiples; the height is 0 when the curve has no peak.
+Peak find_period(const Curve& r) {
+  Peak best;
+  double trough = r[kCurveBegin];
+  for (size_t lag = kCurveBegin + 1; lag <= kMaxLag; ++lag) {
+    trough = std::min(trough, r[lag]);
+    if (lag < kMinLag || r[lag] <= r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    const Peak peak = refine(r, lag);
+    // Ripples on the slope that falls away from lag 0 do not rise far enough to count.
+    if (peak.height - trough < kMinRise) continue;
+    if (peak.height > best.height + kClearlyHigher) best = peak;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,7 +96,8 @@
   }
 }
 
-// Normalised autocorrelation over the 40 ms window; the best lag with a clear peak is the period.
+// The first clear peak in the autocorrelation of the 40 ms window is the period. A curve that only
+// falls or stays flat, as for slow rumble or a constant offset, has none and counts as unvoiced.
 void PitchTrack::frame() {
   // The index advances for quiet and unvoiced frames too, so it stays aligned with stream time.
   const std::int64_t index = frames_++;
@@ -47,24 +106,10 @@
   for (size_t i = kFrame; i < n; ++i) energy += window_[i] * window_[i];
   // Only the newer 20 ms decides loudness; the older half serves only as correlation context.
   if (energy / kFrame < 1e-4) return;  // quieter than -40 dBFS: not voice
-  double best = 0;
-  size_t best_lag = 0;
-  for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-    double num = 0, a = 0, b = 0;
-    for (size_t i = 0; i + lag < n; ++i) {
-      num += window_[i] * window_[i + lag];
-      a += window_[i] * window_[i];
-      b += window_[i + lag] * window_[i + lag];
-    }
-    double r = num / std::sqrt(a * b + 1e-12);
-    if (r > best + 0.02) {  // the first clear maximum wins over its multiples
-      best = r;
-      best_lag = lag;
-    }
-  }
-  // A peak correlation below 0.6 counts as unvoiced, and the frame leaves no entry.
-  if (best < 0.6 || best_lag == 0) return;
-  voiced_.emplace_back(index, 16000.0 / static_cast<double>(best_lag));
+  const Peak peak = find_period(correlation_curve(window_));
+  // A missing peak or one below kMinCorrelation counts as unvoiced, and the frame leaves no entry.
+  if (peak.height < kMinCorrelation) return;
+  voiced_.emplace_back(index, 16000.0 / peak.lag);
   while (!voiced_.empty() && voiced_.front().first < index - kKeepFrames) voiced_.pop_front();
 }
 
